The source check fuzz target claims one diagnostic per brace, yet it accepts a report that names the stopping '}' several times, as long as the last one has the right line. It also accepts a summary with the wrong stop line or the wrong number of open braces, a line number that only fits after narrowing to int, and a CSV pass that returns the wrong balance result. Make the target abort on each of these, so that such faults in the checker do not survive fuzzing. Keep the existing checks as strict as they are.

The target compares the checker's passes with the window's scan of the same bytes, so it is worth only as much as its comparisons. The weakest one concerns the '}' that stops the scan. The callback stores its line with `stop = d.line`, and the later check compares `stop` with `balance.stop_line`. An assignment keeps only the last value, so the number of `unmatched_close` diagnostics is lost. The comment above that check says "One diagnostic per brace", but the code enforces this only for the `unclosed` kind, where the diagnostics are collected in `reported`.

Take a file holding just "}". The window's scan gives `stop_line` 1 and one unmatched '}' on line 1. If `report_problems` emitted that diagnostic twice, `stop` would be set to 1 twice and the check would pass. It would even pass if the first diagnostic said line 9 and the second said line 1. With the stopping braces collected in a vector, the first fault gives two entries against one expected entry, and both faults abort.

I want the same treatment for both kinds: a vector of `Unmatched` for the stop, compared with an expected vector. A counter beside `stop` would catch the repetition, but it would leave the reported brace character unchecked. `Unmatched` already carries the brace and the line and has an equality operator. The expected side comes from `balance.unmatched`: the existing `open.pop_back()` already relies on the stopping '}' being its last element. I check that assumption explicitly before moving the element into its own list, so a fault in the window's own scan shows up there instead of as a confusing mismatch later.

The summary check has a similar gap, because it only asks whether both sides agree on `balanced()`. For the file "}", a summary with stop line 7 is unbalanced, and so is the right one, so the check passes. The diagnostics would probably reveal some such faults later, but not necessarily, since they are positioned by a second pass. `TextBalance` exposes `stop_line` and the open braces with their `size()`, so I can compare both directly. For "{" on each of two lines, the expected count is 2, and a summary holding only one open brace now aborts at this point.

To have that count in time, the expected lists must be built before the summary is examined, not after the report. When there is a stop, the '}' is taken out first, because `TextBalance::open` holds only '{' braces. A '}' finds no partner only when no '{' is open, so the expected count is then 0, which agrees with what the header says about the braces open at the stop.

The narrowing in the callback also needs care. `d.line` is 64-bit, while `Unmatched::line` is an int, so with a 32-bit int a line of 4294967297 becomes 1 and would match a brace on line 1. I bound every diagnostic's line before it is converted. The bound has to be the line count plus one rather than the line count, because a hint may point one line past the end, as the later hint check already allows. The braces themselves are still compared exactly, so the looser bound costs them nothing.

Finally, `write_csv` returns whether the braces balance, but the target looks only at `ok()`. A pass that writes the right text and returns false for balanced source goes unnoticed. I compare the value with `balance.balanced()` inside the sink's scope, which keeps the order of flushing and comparing `csv` as it is.

The documentation of `report_problems` also promises an order, with the stopping '}' first. I leave that out, because this change is about counts, lines and results. The inputs to try by hand are an empty file, a lone "}", two unclosed "{" and a balanced pair: they cover an empty expectation, a stop, several open braces and a true result from the CSV pass. I still have to run the existing corpus against the stricter checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The checker's passes over a file of any bytes, read in small pieces, against
-// the window's decoder and scan of the whole text: line count, balance, the
-// lines of the reported braces, the hint (as found on the decoded lines), the
-// CSV.
+// the window's decoder and scan of the whole text: line count, balance (with
+// the line of the stop and the number of braces left open), each brace reported
+// once and with its line, the hint (as found on the decoded lines), the CSV and
+// the balance returned with it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,24 +50,37 @@
 
     const auto summary = summarize_source(fd, {}, piece);
     check(summary.ok() && summary.value().lines == static_cast<std::int64_t>(lines.size()));
-    check(summary.value().balance.balanced() == balance.balanced());
+    // The window lists the '}' that stopped the scan last among the unmatched braces; the checker
+    // keeps it apart from the '{' left open.
+    std::vector<Unmatched> open = balance.unmatched;
+    std::vector<Unmatched> stopped;
+    if (balance.stop_line != 0) {
+        check(!open.empty() && open.back() == Unmatched{'}', balance.stop_line});
+        stopped.push_back(open.back());
+        open.pop_back();
+    }
+    // Two unbalanced results can still differ in where they stop and in what they leave open.
+    const TextBalance& found = summary.value().balance;
+    check(found.balanced() == balance.balanced());
+    check(found.stop_line == balance.stop_line && found.open.size() == open.size());
+
+    // A hint may stand one line past the end, nothing further. The bound also keeps the
+    // conversions to int below exact.
+    const std::int64_t last_line = static_cast<std::int64_t>(lines.size()) + 1;
     std::vector<Unmatched> reported;
-    std::int64_t stop = 0;
+    std::vector<Unmatched> reported_stops; // all of them, so that a repeated one shows
     std::vector<Diagnostic> hinted;
     check(report_problems(fd, summary.value(), [&](const Diagnostic& d) {
-              check(d.line >= 1 && d.column >= 1);
-              // With no such diagnostic stop stays 0, which is also the stop_line of a scan that
-              // ran to the end.
-              if (d.kind == Diagnostic::Kind::unmatched_close) stop = d.line;
-              if (d.kind == Diagnostic::Kind::unclosed) reported.push_back({d.brace, static_cast<int>(d.line)});
+              check(d.line >= 1 && d.line <= last_line && d.column >= 1);
+              const Unmatched brace{d.brace, static_cast<int>(d.line)};
+              if (d.kind == Diagnostic::Kind::unmatched_close) reported_stops.push_back(brace);
+              if (d.kind == Diagnostic::Kind::unclosed) reported.push_back(brace);
               if (d.kind == Diagnostic::Kind::lost_brace || d.kind == Diagnostic::Kind::extra_brace
                   || d.kind == Diagnostic::Kind::conditional_braces || d.kind == Diagnostic::Kind::brace_in_literal)
                   hinted.push_back(d);
           }, piece).ok());
     // One diagnostic per brace: the '}' that stopped the scan is not told again as unclosed.
-    std::vector<Unmatched> open = balance.unmatched;
-    if (balance.stop_line != 0) open.pop_back();
-    check(stop == balance.stop_line && reported == open);
+    check(reported_stops == stopped && reported == open);
     // Balanced text must give no hints, so the finder is not even run for it.
     const std::vector<BraceHint> hints = balance.balanced() ? std::vector<BraceHint>{}
                                                             : find_hints_with_fullwidth({}, [&](const HintLineVisitor& visit) {
@@ -90,7 +104,9 @@
         // The sink's own scope ends before csv is compared, so anything it passes on when
         // destroyed is counted too.
         OutputSink out([&](std::string_view t) { csv += t; });
-        check(write_csv(fd, out, {}, {}, piece).ok());
+        const auto written = write_csv(fd, out, {}, {}, piece);
+        // Its value tells whether the braces balance, which the CSV's text alone does not check.
+        check(written.ok() && written.value() == balance.balanced());
     }
     const CheckResults results(scan, static_cast<int>(lines.size()));
     check(csv == csv_text(lines, &results));
